When ZEF_Url_parse refuses a URL, the caller gets -1 and nothing else. A port of 70000, a missing "/" after the host, an empty host, a stray space and a null argument all look the same, so a program can only tell its user that the URL is bad. A failed parse should also leave a reason in errno that separates null arguments, forbidden characters, malformed structure, a port number out of range and an empty host. The return values, the set of accepted URLs and the untouched outputs on failure must stay as they are, and the meanings should be documented beside the code.

ZEF_Url_parse has several separate checks, and each one ends in a bare `return -1`. At the point of failure the function knows exactly what is wrong: the "[" has no "]", the port is too large, or the host is empty. That knowledge is dropped immediately, and the caller cannot recover it without parsing the URL a second time.

The loss starts in the helpers. `parsePort` returns a bool, and its comment says that missing digits count as 0, so "host:/" and "host:0/" fail through the same comparison. The first is a malformed URL, while the second has a well-formed number that is not a usable port. `plainHost` has the same weakness, because an empty name and a name with a forbidden character both come back as false.

The result has to stay -1. The HTTP client tests the return value against 0 and turns anything else into false, and the tests compare the return value with an expected result. Different negative codes would satisfy the first but could break the second, and they would contradict the documented contract of 0 or -1. The reason therefore needs a second channel that existing callers can ignore.

errno is that channel. It is the usual companion of a C-style function that returns -1, it needs no new parameter and no new declaration, and a caller can pass it to strerror for a message. An optional output parameter would be more explicit, but it would change the declaration for the sake of a diagnostic. Printing to stderr from a parser is worse, because it takes the decision about reporting away from the caller and would flood the fuzz target, which treats refusal as a normal outcome.

I choose values that `<cerrno>` defines in standard C++. EFAULT stands for a null required argument. EILSEQ stands for a space or control character anywhere in the URL, and also for a character that the host may not contain. EINVAL covers broken structure, ERANGE covers a number outside 1..65534, and EDESTADDRREQ covers an empty host. I group the two character cases because the remedy is the same: find the offending character and remove or fix it.

The helpers should return the reason themselves, with 0 for success, which matches the convention of ZEF_Url_parse. `parsePort` first looks for a leading digit and returns EINVAL if there is none, and only then applies the existing range comparison and returns ERANGE. The accepted set does not move, because text without a leading digit was already refused as 0. `plainHost` would read backwards if it returned 0 for a good name, so I rename it to `checkHost`. It sits in the unnamed namespace, so the rename cannot reach another file.

A small `fail` helper stores the reason and returns -1. This keeps each failing check on one line and makes it hard to return -1 while forgetting errno. The helpers do not write errno themselves; they hand a value back and ZEF_Url_parse reports it, so the global is written in a single place.

Take "http://host:70000/x". Today the authority is "host:70000", `parsePort` gets 70000, the comparison with 65534 fails, and the caller sees -1 with errno holding whatever was there before. With the new lines the leading digit passes, the range check returns ERANGE, and the caller sees -1 with errno set to ERANGE. For "http://host:/x" the text after the colon is empty, so the result is still -1, but errno is EINVAL.

For "http://user@host/" there is no colon in the authority, so the whole of "user@host" goes to the host check. The "@" is refused there, today as a plain -1 and afterwards as -1 with EILSEQ. "http:///x" gives an empty authority, which passes the bracket and colon branches and ends with EDESTADDRREQ. An unbracketed "::1" splits at its first colon and leaves ":1", which begins with no digit, so it reports EINVAL. That is reasonable, since the missing brackets are a structural mistake.

Some URLs have two faults, and the order of the checks decides which one is reported. ":0/" has an empty host and a bad port, and because the port is parsed first it yields ERANGE. I keep the present order instead of ranking the reasons, and the comment says that the first failing check decides. The bracket branch needs one condition split in two: text after "]" that does not start with ":" is EINVAL, while a bad port after the colon passes on the reason from `parsePort`.

On success the function does not set errno, in keeping with normal errno practice, so callers must look at it only after -1. The outputs are still assigned after the last check, so a failure leaves them alone as before. A caller that wants the reason should read errno straight after the call, because later library calls may overwrite it. Whether the HTTP client's own callers can rely on it after its false result still has to be checked, since other work may happen between the two returns.

A test should clear errno before each call and pin one input for each reason: a null output, a URL with a space, "http://user@host/", "http://host" without a slash, an unclosed "[", "[::1]x/", "host:/", "host:0/", "host:65535/" and "http:///x". It should also check that the return value is -1 in these cases, that the outputs keep their earlier values, and that a valid URL leaves a previously stored errno in place. The pair "host:/" and "host:0/" matters most, because those two inputs share one path today.

@@ -2,10 +2,19 @@
  * Splits a URL by narrowing views over the caller's text: the scheme is taken off, the first slash
  * parts authority from path, and the authority gives host and optional port. The results are
  * copied out only after every check has passed, so on -1 the caller's variables keep their values.
+ * On -1 errno holds the reason; the first check that fails decides:
+ *   EFAULT        a null url, host, path or port argument
+ *   EILSEQ        a space or control character in the URL, or a character not allowed in a host
+ *   EINVAL        no "/" after the host, an unclosed "[", text other than a port after the "]", or
+ *                 a port that does not begin with a digit
+ *   ERANGE        a port number outside 1..65534
+ *   EDESTADDRREQ  an empty host
+ * On success errno is not set.
  * Letter case is ignored for ASCII only, whatever the locale.
  */
 #include "zef_common/url.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -44,42 +53,53 @@
   return value;
 }
 
-// No digits count as 0, so "host:/" is refused; port is written only on success.
-bool parsePort(std::string_view digits, std::uint16_t* port) {
+// 0, or the errno value for the refusal: EINVAL when the text begins with no
+// digit, as in "host:/", and ERANGE when the number is no usable port. port is
+// written only on success.
+int parsePort(std::string_view digits, std::uint16_t* port) {
+  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return EINVAL;
   const std::uint32_t value = leadingNumber(digits);
-  if (value < 1 || value > 65534) return false;
+  if (value < 1 || value > 65534) return ERANGE;
   *port = static_cast<std::uint16_t>(value);
-  return true;
+  return 0;
 }
 
 // A name or address, nothing that the URL grammar would read as a user, a
 // password or another part: letters, digits, "-", "." and "_"; an IPv6
-// literal holds hex digits, ":" and ".".
-bool plainHost(std::string_view name, bool literal) {
-  if (name.empty()) return false;
+// literal holds hex digits, ":" and ".". The result is 0 for such a text, or
+// the errno value for the refusal: EDESTADDRREQ when it is empty, EILSEQ when
+// it holds any other character.
+int checkHost(std::string_view name, bool literal) {
+  if (name.empty()) return EDESTADDRREQ;
   for (char c : name) {
     // Plain names use hex too, for their digits.
     const bool hex = (c >= '0' && c <= '9') || (lower(c) >= 'a' && lower(c) <= 'f');
     const bool ok =
         literal ? (hex || c == ':' || c == '.')
                 : (hex || (lower(c) >= 'a' && lower(c) <= 'z') || c == '-' || c == '.' || c == '_');
-    if (!ok) return false;
+    if (!ok) return EILSEQ;
   }
-  return true;
+  return 0;
 }
 
 std::string cut(std::string_view text) { return std::string(text.substr(0, kZefUrlTextMax)); }
+
+// Stores the reason for the caller and gives the result of a failed parse.
+int fail(int reason) {
+  errno = reason;
+  return -1;
+}
 
 }  // namespace
 
 int ZEF_Url_parse(const char* url, std::string* host, std::string* path, std::uint16_t* port,
                   bool* secure) {
-  if (!url || !host || !path || !port) return -1;
+  if (!url || !host || !path || !port) return fail(EFAULT);
   std::string_view rest(url);
   // The cast keeps bytes from 0x80 up from turning negative where char is signed, which would
   // refuse them as control characters.
   for (char c : rest)
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return -1;
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return fail(EILSEQ);
   const bool https = startsNoCase(rest, "https://");
   if (https) {
     rest.remove_prefix(8);
@@ -87,7 +107,7 @@
     rest.remove_prefix(7);
   }
   const std::size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return -1;
+  if (slash == std::string_view::npos) return fail(EINVAL);
   std::string_view authority = rest.substr(0, slash);
   // Stays the default when no port is written.
   std::uint16_t number = https ? 443 : 80;
@@ -96,17 +116,21 @@
   if (literal) {
     // "[::1]:8080" has its "]" at index 4, which gives the name "::1" and the remainder ":8080".
     const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return -1;
+    if (close == std::string_view::npos) return fail(EINVAL);
     name = authority.substr(1, close - 1);
     const std::string_view after = authority.substr(close + 1);
-    if (!after.empty() && (after.front() != ':' || !parsePort(after.substr(1), &number))) return -1;
+    if (!after.empty()) {
+      if (after.front() != ':') return fail(EINVAL);
+      if (const int reason = parsePort(after.substr(1), &number); reason != 0) return fail(reason);
+    }
   } else if (const std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
-    // An unbracketed "::1" fails here: it splits at its first colon, and the ":1" left over begins
-    // with no digit.
-    if (!parsePort(authority.substr(colon + 1), &number)) return -1;
+    // An unbracketed "::1" fails here with EINVAL: it splits at its first colon, and the ":1" left
+    // over begins with no digit.
+    const int reason = parsePort(authority.substr(colon + 1), &number);
+    if (reason != 0) return fail(reason);
     name = authority.substr(0, colon);
   }
-  if (!plainHost(name, literal)) return -1;
+  if (const int reason = checkHost(name, literal); reason != 0) return fail(reason);
   *host = cut(name);
   *port = number;
   *path = cut(rest.substr(slash));
